When the bus engine is prepared for two channels but gets a one-channel piece, everything that belongs to the right channel stands still. The right lanes of the amp, EQ and SPACE are not saved, WIDTH does not run, and the right dry copy keeps samples from an earlier piece. When two channels return, the right side resumes from outdated filter states, which can put a thump into silence. The right side should stay current through such pieces, so the return to stereo is clean. The left output of one-channel pieces must not change.

I start from how processChunk decides what a piece is. The `stereo` flag is true only when the caller passes at least two channels and `channelCount` is at least 2. So there are two different ways to be non-stereo: an engine prepared for one channel, and an engine prepared for two that is handed a single channel for this piece. The present code treats both alike, and that is only right for the first.

For an engine prepared for one channel, the right side never exists, so leaving it alone costs nothing. For an engine prepared for two, the right side has been running and may run again with the next piece. The plugin's audio path passes its `numChannels` on with every piece, so the engine's interface allows the count to differ from one piece to the next, whether or not a given host does that in practice.

Three things go stale in that second case. The first is the filter memory of the amp, the EQ and SPACE. Their Lanes objects do compute the second lane, because `toFrames` is given `l` twice. But `lanesUsed` is 1 without stereo, so `store` writes back only the first lane. The right channel's states stay exactly as the last stereo piece left them, however long the one-channel stretch lasts.

The second is WIDTH. Its call is guarded by `if (stereo)`, so its filters, energies and boosts freeze while `widthRamp` and `widthEngage` keep moving. The third is `dryRight`, which is written only inside the stereo branch of the sanitising loop. `getDry` promises the sanitised input of the last piece for channel 0 or 1, and for channel 1 that promise is broken here.

A concrete case for the dry copy: a stereo piece has 0.3 in every right sample, and the next piece has one channel with 0.5 in every left sample. Today the left dry copy holds 0.5 and the right one still holds 0.3. With the right side following, both hold 0.5. The host-bypass fade reuses this dry signal, so an outdated right copy is at least a trap for it, although I would still have to check whether it ever asks for channel 1 in that situation.

For the filters, I take the amp's corner one-pole. After a long constant 0.5 on the right, its state is 0.5. Now 48000 samples of one-channel silence arrive, followed by stereo silence. Today the state is still 0.5 when stereo returns. At 48 kHz and a 55 Hz corner the coefficient is about 0.0036, so the first low-band value is about 0.498, although the input is 0. The clipper works on that, and a residual is added to a silent channel until the filters settle.

With the second lane written back, the same state shrinks by the factor 1 - 2 * 0.0036 for each silent sample. After 48000 samples it is effectively 0, so the returning right channel starts from silence, as it should. The same holds for the EQ while it is active and for SPACE, whose band filters run at every amount. All this work is already done in the lanes today and then thrown away.

That makes the first part of the solution small: the number of lanes to keep is `channelCount`, not a function of `stereo`. For a stereo piece that is 2, as now. For an engine prepared for one channel it is 1, as now. Only the mixed case changes from 1 to 2. I rename the constant to `lanesKept`, because both lanes are always computed and the question is only which of them survive.

I considered clearing the right side when stereo comes back instead. The modules' `reset` functions clear both channels together, so that would also wipe the left channel's history and cause a jump on the side that has been playing all along. It would also need a member to remember the previous layout. Letting the right side follow the left needs no memory between pieces, and it suits the usual case, in which a single channel stands for identical material on both sides.

I also considered pointing `right` at a copy of the left channel and running the whole stereo path. That would be shorter, but it would hand PUSH two channels where it now gets a null `right`, and with one channel its detector reads x squared. Any rounding difference there would change the audible left output. I want that output to stay bit for bit what it is, so PUSH, MIX and OUTPUT keep their one-channel form. PUSH's detector is shared by both channels, so it has no right-hand state that could go stale.

WIDTH works in place on two channels, so it needs something to work on. I give it two copies of the left run and drop the result. Identical channels have a side signal of 0, so its followers settle just as they do on a stereo bus carrying the same signal twice. It must not run on `l` itself, since any rounding in its recombination would reach the output. The values in `widthValues` and `engageValues` are already filled at that point, so WIDTH sees the same ramps as in stereo.

The frame buffer can hold those copies without new storage. `frameData` has room for two channels of `kRunLength` samples, `fromFrames` has emptied it before WIDTH, and SPACE's `toFrames` fills it again afterwards. The copies therefore go to its two halves, and a full run of 64 samples fits exactly. The price is one extra WIDTH pass, and only for one-channel pieces on an engine prepared for two.

The right side does not become equal to the left at once. In the first one-channel piece its lanes start from the right channel's own states and are then driven by the left signal, so the difference dies away at the filters' own pace. A very short one-channel stretch therefore leaves some of the right channel's recent history, which is reasonable because that history really is recent. `inputPeak` is unaffected: the mirrored dry samples are the left ones, which the peak already covers.

A test should prepare two engines for two channels and give both the same stereo opening. Then one gets a second of one-channel audio while the other gets that audio on both channels, and both finish with the same stereo material. With PUSH off, the final right outputs should agree within a small tolerance, with WIDTH off and on. A second check should compare both dry copies after a one-channel piece. A third should confirm that an engine prepared for one channel still gives the same left output as one prepared for two.

@@ -6,6 +6,10 @@
  * interleaved frame buffer that toFrames fills and fromFrames empties; their states are copied
  * into Lanes before the runs and stored back after them. prepare must come first, since it sizes
  * the dry copies that bound every piece.
+ *
+ * An engine prepared for two channels may be handed a piece with only one. The right channel's
+ * states and dry copy then follow the left signal without being heard, so that the right side does
+ * not resume from outdated states when two channels come back.
  */
 #include "dsp/BusEngine.h"
 
@@ -140,6 +144,10 @@
 
     // Two channels are processed only when both the caller and prepare supplied at least two.
     const bool stereo = numChannels >= 2 && channelCount >= 2;
+    // True for a one-channel piece on an engine prepared for two: the right side is not heard, but
+    // it has states that must stay current. An engine prepared for one channel has no right side
+    // to look after.
+    const bool shadowRight = !stereo && channelCount >= 2;
     float* left = channels[0];
     float* right = stereo ? channels[1] : nullptr;
 
@@ -153,11 +161,12 @@
     // run on their own and its independent work overlaps. Sanitising, MIX and
     // OUTPUT take four successive samples of a channel at a time; the amp, the
     // EQ and SPACE the stereo pair of each frame (one channel: the same sample in
-    // both lanes, the second discarded).
+    // both lanes, the second lane's output discarded).
     using namespace simd;
-    // With one channel the second lane carries a copy of the left channel, so only the first
-    // lane's states are written back.
-    const int lanesUsed = stereo ? 2 : 1;
+    // The states of every prepared channel are written back. In a one-channel piece the second lane
+    // runs on a copy of the left channel; if the engine is prepared for two channels, its states
+    // are kept as the right channel's, else they are discarded with its output.
+    const int lanesKept = channelCount;
     const bool eqActive = eq.isActive();
     const bool pushRunning = push.isRunning();
     // Each Lanes object copies its module's states here; store() after the runs writes them back.
@@ -193,6 +202,20 @@
             if (r != nullptr)
                 storePartial (r + i, oddLanes (a, b), k);
         }
+    };
+
+    // Keeps WIDTH current over m samples that have only a left channel. Both channels it works on
+    // are copies of l, so the side signal is 0 and its filters, energies and boosts settle as they
+    // do on a stereo signal with two equal channels. The widened copies are dropped: l itself must
+    // not change. The copies lie in the two halves of frameData, which is free between fromFrames
+    // and the next toFrames.
+    const auto shadowWidth = [&] (const float* l, int m)
+    {
+        float* copyL = frameData;
+        float* copyR = frameData + kRunLength;
+        std::copy_n (l, m, copyL);
+        std::copy_n (l, m, copyR);
+        width.process (copyL, copyR, m, widthValues.data(), engageValues.data());
     };
 
     for (int run = 0; run < numSamples; run += kRunLength)
@@ -223,6 +246,11 @@
                 storePartial (dryR + i, y, k);
                 peak = max (peak, abs (y));
             }
+            else if (shadowRight)
+            {
+                // getDry (1) then gives this piece's input too, not that of an earlier one.
+                storePartial (dryR + i, x, k);
+            }
         }
 
         // bus amp and EQ
@@ -242,9 +270,12 @@
         // WIDTH
         widthRamp.fill (widthValues.data(), m);
         widthEngage.fill (engageValues.data(), m);
-        // With one channel WIDTH is skipped, although its ramps are still filled for each run.
+        // A one-channel piece is never widened, although the ramps are still filled for each run.
+        // On an engine prepared for two channels WIDTH runs on copies, for its states alone.
         if (stereo)
             width.process (l, r, m, widthValues.data(), engageValues.data());
+        else if (shadowRight)
+            shadowWidth (l, m);
 
         // SPACE
         spaceRamp.fill (spaceValues.data(), m);
@@ -278,9 +309,9 @@
         }
     }
 
-    ampLanes.store (amp, lanesUsed);
-    eqLanes.store (eq, lanesUsed);
-    spaceLanes.store (space, lanesUsed);
+    ampLanes.store (amp, lanesKept);
+    eqLanes.store (eq, lanesKept);
+    spaceLanes.store (space, lanesKept);
     if (pushRunning)
         push.endPiece();
     // Reduces the four lanes of the running peak to the largest magnitude of the piece.
